The parameterised render buffer test never checks what a drawn page should contain. It only checks that no page pixel is left unwritten, and that threaded drawing gives the same page as the step-by-step drawing. A wrong filter, or a frame with nothing drawn, could pass both checks.

For the sizes that are drawn, please check the page against the back buffer for each switch pair, and make sure the reference frame is not blank. Compare the back buffer and depth buffer between the two ways of drawing too, and cover outline drawing as well as filled. A test run must leave the wire-frame switch as it found it.

The parameterised case checks two things about a page today. First, it fills the page with 0xDEADBEEF, brings a cleared back buffer to the screen and counts the pixels that still hold the marker. Then, for screens up to 2000 pixels wide, it draws 40 triangles step by step, copies the page, and expects draw_to_screen to leave the same page with one and with three threads.

Neither check says what a pixel should be. The stale count accepts any value other than the marker, and the frame behind it is black anyway, so a filter that reads the wrong column still writes zeros and passes. The threaded comparison only sets one page against another. If both ways of drawing share a filter, which they probably do, a mistake in that filter appears in both pages and the comparison still holds.

A blank frame is a second way to pass without testing anything. If BUFFER_RENDER and draw_to_screen both drew nothing, the two pages would be equally black and the equality would succeed. The test needs to show that the reference frame has something in it before it compares anything with it.

The comparison also looks at the page alone. The program documents draw_to_screen as giving the same result as the clears, BUFFER_RENDER and bring_to_screen, and that result includes BACKBUFFER and ZBUFF. With averaging on, a small difference in the back buffer can vanish in the truncating halvings, and a difference in depth does not reach the page at all. I therefore collect all three into a Frame and compare each part separately, so a failure says which buffer differs.

For the expected pixel I follow the documented meaning of the two switches. With ISCALE on, page pixel (x, y) comes from source position (x / 2, y / 2); otherwise it comes from (x, y). With ANTI_ALIAS on, that source position is a 2 × 2 box of the back buffer, averaged byte by byte with truncating halvings; otherwise it is the back buffer pixel itself. Those two choices cover all four switch pairs, so expected_pixel needs no case per combination.

The alternative is to call ANTIALIAS4X and SCALE2 from the test and compare their output with the page. I reject it because the test would then take its expected values from the filters it is meant to check. A plain box_average written out one byte at a time is slow, but it is independent of them, and it also holds the vector code to the exact rounding.

One colour shows how exact this is. The triangle with index 1 has the colour 0xFF0304F7. Where four such pixels meet in one box, byte FF gives 254, 03 gives 2, 04 gives 4 and F7 gives 246, so the page pixel must be 0xFE0204F6. Under the present checks a filter that rounds differently and yields 0xFF0304F7 would pass, provided both ways of drawing did the same. With expected_pixel it counts as a wrong pixel.

The odd sizes matter most for the index arithmetic. On the 321 × 201 screen with both switches on, the back buffer is 322 × 202. The last page column, x = 320, maps to source column 160, and the box reads back buffer columns 320 and 321, both inside the buffer. With only ISCALE on, the back buffer is 161 × 101 and the same page column reads back buffer column 160, which is its last one. The expected value never reads past a row.

Outlines deserve the same treatment because draw_to_screen takes another route for them: the program documents that outlines are drawn after whole clears instead of band by band. I run the drawing part twice, with WIRE_FRAME at 0 and at -1. Setting it explicitly also means the filled case no longer depends on whatever value the switch happens to have. Outlines are documented to leave ZBUFF alone, so after a clear the depth buffer must be entirely zero for them, while filled triangles must leave some non-zero depth.

The 40 triangles are suitable for both modes. Their corners lie far apart, so at the small sizes many of them cover most of the buffer, but the scattered anchors still bring some edges inside it. On the 161 × 101 buffer, for instance, the triangle with index 4 is anchored at (148, 10), and its edge from (148, -290) to (-32, 210) crosses the visible rows between roughly x = 44 and x = 7. The check that the back buffer is not blank therefore holds for outlines too, and the queue can stay as it is.

Comparing more buffers brings a new risk: BACKBUFFER and ZBUFF still hold the previous, identical frame when the threaded drawing starts, so a renderer that skipped them would look correct. Before each drawing I overwrite the page and the back buffer with the marker and every depth entry with 1. The triangles have view distances of 3 or more, so their 1/w is at most about a third, and a depth of 1 hides them unless the clear really happens. Only the pixels within WIDTH are marked and compared, which leaves the row padding out of it.

The drawing part becomes its own test on the same fixture, so a failure names either the buffer sizes and page fill or the drawn frames. Both need the same three steps to make the buffers, so these go into a small fixture helper. The 7680 × 4320 cases still do only the sizes and the fill check; in the drawing test they return before any buffer is made. The only fatal assertion there comes before screen_lock, so an early exit cannot leave the page locked.

WIRE_FRAME is process-wide, and the present TearDown does not touch it, because nothing here changes it so far. reset_render_state is documented to leave the render switches as they are, so it cannot be relied on to put the value back. The fixture records the value when it is constructed and TearDown restores it, which is safer than assuming a default.

What the test pins down, then, is every page pixel of the step-by-step frame, in both drawing modes and for each drawn size, plus equality of page, back buffer and depth buffer for one and three threads. I count wrong pixels and check the total, as the stale check does, since an expectation per pixel would flood the output when a filter breaks. The existing page equality and the check that the count returns to 0 both stay.

@@ -3,8 +3,9 @@
  * screen size and the ISCALE and ANTI_ALIAS switches. It also checks that bringing a frame to the
  * screen writes every page pixel. The fixtures reset the render globals before each test and free
  * the buffers after it. Each test sets the switches before calling INIT_BUFFERS, since the sizes
- * it derives depend on them. A parameterised case also compares threaded band-by-band drawing with
- * the sequential clear, render and bring steps.
+ * it derives depend on them. A parameterised case also draws frames, filled and as outlines: it
+ * compares the page with what the switches make of the back buffer, and threaded band-by-band
+ * drawing with the sequential clear, render and bring steps.
  */
 #include <gtest/gtest.h>
 
@@ -113,16 +114,61 @@
   int32_t half_w, half_h;  // BACKBUFFER2 when both switches are on
 };
 
+// What one drawn frame leaves: the page, and the pixels and depths it was drawn into.
+struct Frame {
+  std::vector<uint32_t> page, back;
+  std::vector<float> depth;
+};
+
+// True when some entry is not 0, the value both clears leave.
+template <class T>
+bool any_set(const std::vector<T>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](T e) { return e != T(0); });
+}
+
+// The average of the 2 × 2 box at (2x, 2y), byte by byte with the truncating halvings that
+// ANTIALIAS4X documents: four bytes of 255 give 254.
+uint32_t box_average(IMAGE* img, uint32_t x, uint32_t y) {
+  const uint32_t* upper = img->row(2 * y) + 2 * x;
+  const uint32_t* lower = img->row(2 * y + 1) + 2 * x;
+  uint32_t out = 0;
+  for (int32_t shift = 0; shift < 32; shift += 8) {
+    const auto half = [shift](uint32_t pixel) { return ((pixel >> shift) & 0xFFu) / 2; };
+    const uint32_t left = (half(upper[0]) + half(lower[0])) / 2;
+    const uint32_t right = (half(upper[1]) + half(lower[1])) / 2;
+    out |= (left + right) << shift;
+  }
+  return out;
+}
+
+// The page pixel (x, y) that the switches of C make of BACKBUFFER: ISCALE shows each source pixel
+// as a 2 × 2 block, ANTI_ALIAS makes each source pixel the average of a box.
+uint32_t expected_pixel(const SizedBuffers& c, int32_t x, int32_t y) {
+  const uint32_t sx = uint32_t(c.iscale ? x / 2 : x), sy = uint32_t(c.iscale ? y / 2 : y);
+  return c.anti_alias ? box_average(BACKBUFFER, sx, sy) : BACKBUFFER->row(sy)[sx];
+}
+
 class SizedScreen : public testing::TestWithParam<SizedBuffers> {
  protected:
   void SetUp() override { reset_render_state(); }
+  // Makes the buffers for the screen size and the switches of C.
+  static void init_for(const SizedBuffers& c) {
+    set_screen_size(c.scr_w, c.scr_h);
+    ISCALE = c.iscale, ANTI_ALIAS = c.anti_alias;
+    INIT_BUFFERS();
+  }
   // Sizes and graphics mode are restored to 640 × 480, so later tests see the default screen.
   void TearDown() override {
     free_buffers();
     ANTI_ALIAS = ISCALE = -1;
     reset_render_state();
     set_graphics_mode(640, 480);
-  }
+    WIRE_FRAME = wire_frame_;
+  }
+
+ private:
+  // The switch as the test found it; reset_render_state leaves it alone.
+  const int32_t wire_frame_ = WIRE_FRAME;
 };
 }  // namespace
 
@@ -130,9 +176,7 @@
 // frame stays at the right or bottom edge, and nothing is read past a buffer.
 TEST_P(SizedScreen, BuffersFollowTheSizeAndTheFiltersFillTheWholePage) {
   const SizedBuffers& c = GetParam();
-  set_screen_size(c.scr_w, c.scr_h);
-  ISCALE = c.iscale, ANTI_ALIAS = c.anti_alias;
-  INIT_BUFFERS();
+  init_for(c);
   EXPECT_EQ(BUFFW, c.buffw);
   EXPECT_EQ(BUFFH, c.buffh);
   EXPECT_EQ(TSCRW, c.buffw / 2);
@@ -157,14 +201,19 @@
   size_t stale = 0;
   for (size_t i = 0; i < size_t(c.scr_w) * size_t(c.scr_h); ++i) stale += page[i] == 0xDEADBEEFu;
   EXPECT_EQ(stale, 0u);
-  // The 7680 × 4320 cases stop here, before the drawing comparison.
-  if (c.scr_w > 2000) {  // the largest size only for the check above
-    screen_unlock();
-    return;
-  }
-
-  // Clearing, drawing and filtering band by band leaves the page that the
-  // three steps one after the other leave, on any number of threads.
+  screen_unlock();
+}
+
+// The page holds what the switches make of the back buffer. Clearing, drawing and filtering band
+// by band leaves the page, back buffer and depth buffer that the three steps one after the other
+// leave, on any number of threads, for filled triangles and for outlines.
+TEST_P(SizedScreen, DrawnFramesFollowTheSwitchesAndMatchBandByBand) {
+  const SizedBuffers& c = GetParam();
+  if (c.scr_w > 2000) return;  // the largest size only for the test above
+  init_for(c);
+  ASSERT_EQ(set_graphics_mode(c.scr_w, c.scr_h), 0);
+  screen_lock();
+  uint32_t* page = screen_ptr();
   const auto queue_triangles = [&] {
     for (int32_t i = 0; i < 40; ++i) {
       SORT_STRUCT& e = RBUFFER(i);
@@ -180,24 +229,58 @@
     }
     return int32_t(40);
   };
-  const auto page_now = [&] { return std::vector<uint32_t>(page, page + size_t(c.scr_w) * c.scr_h); };
-  // Reference page: depth and back buffers cleared, queue drawn, then brought to the screen, one
-  // step after another.
-  int32_t n = queue_triangles();
-  clear_depth_buffer();
-  clear_back_buffer();
-  BUFFER_RENDER(n);
-  bring_to_screen(default_renderer());
-  const std::vector<uint32_t> one_by_one = page_now();
-  for (const int32_t threads : {1, 3}) {
-    Renderer renderer(threads);
+  // Overwrites all that a frame leaves, so the frame before cannot pass for the next one. A depth
+  // of 1 is nearer than every queued triangle: without the clear none of them would be drawn.
+  const auto spoil = [&] {
     std::fill_n(page, size_t(c.scr_w) * size_t(c.scr_h), 0xDEADBEEFu);
-    n = queue_triangles();
-    // draw_to_screen consumes the count, leaving it at 0, and must reproduce the reference page
-    // exactly with one or three threads.
-    draw_to_screen(renderer, n);
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(page_now() == one_by_one) << threads << " threads";
+    std::fill_n(ZBUFF, size_t(BUFFSIZE), 1.0f);
+    for (uint32_t y = 0; y < BACKBUFFER->HEIGHT; ++y)
+      std::fill_n(BACKBUFFER->row(y), size_t(BACKBUFFER->WIDTH), 0xDEADBEEFu);
+  };
+  const auto frame_now = [&] {
+    Frame f;
+    f.page.assign(page, page + size_t(c.scr_w) * size_t(c.scr_h));
+    for (uint32_t y = 0; y < BACKBUFFER->HEIGHT; ++y) {
+      const uint32_t* row = BACKBUFFER->row(y);
+      f.back.insert(f.back.end(), row, row + BACKBUFFER->WIDTH);
+    }
+    f.depth.assign(ZBUFF, ZBUFF + BUFFSIZE);
+    return f;
+  };
+  for (const int32_t wire_frame : {0, -1}) {
+    SCOPED_TRACE(wire_frame ? "outlines" : "filled");
+    WIRE_FRAME = wire_frame;
+    // Reference frame: depth and back buffers cleared, queue drawn, then brought to the screen, one
+    // step after another.
+    spoil();
+    int32_t n = queue_triangles();
+    clear_depth_buffer();
+    clear_back_buffer();
+    BUFFER_RENDER(n);
+    bring_to_screen(default_renderer());
+    const Frame one_by_one = frame_now();
+    // Two blank frames would compare equal, so the reference must hold a drawing. Only filled
+    // triangles write depths; outlines leave ZBUFF as the clear left it.
+    EXPECT_TRUE(any_set(one_by_one.back));
+    EXPECT_EQ(any_set(one_by_one.depth), wire_frame == 0);
+    size_t wrong = 0;
+    for (int32_t y = 0; y < c.scr_h; ++y)
+      for (int32_t x = 0; x < c.scr_w; ++x)
+        wrong += page[size_t(y) * size_t(c.scr_w) + size_t(x)] != expected_pixel(c, x, y);
+    EXPECT_EQ(wrong, 0u);
+    for (const int32_t threads : {1, 3}) {
+      Renderer renderer(threads);
+      spoil();
+      n = queue_triangles();
+      // draw_to_screen consumes the count, leaving it at 0, and must reproduce the reference frame
+      // exactly with one or three threads.
+      draw_to_screen(renderer, n);
+      EXPECT_EQ(n, 0);
+      const Frame by_bands = frame_now();
+      EXPECT_TRUE(by_bands.page == one_by_one.page) << threads << " threads";
+      EXPECT_TRUE(by_bands.back == one_by_one.back) << threads << " threads";
+      EXPECT_TRUE(by_bands.depth == one_by_one.depth) << threads << " threads";
+    }
   }
   screen_unlock();
 }
